While the shells of this spell are in the air, each one is drawn as a single plain sprite. It rises very fast at first, so it jumps a long way between frames, and nothing joins those positions or warns of the coming burst. Give each shell a trail of embers that fades out behind it along its path, without visible gaps even on the fastest moves. On the way down, the shell should also glow more strongly the faster it falls. The battle's random sequence, the shells' paths and the pictures that are loaded must stay as they are.

In flight, a shell is one `AlphaSprite` call at its current position, with picture 0 and angle 0. The additive drawing in the same loop only starts once `p[0] >= kBurstAge`. Until then a shell has no light of its own and leaves nothing behind, so the flight is the plainest part of an animation whose bursts are bright.

The speed makes this worse. The comment above the loop says that a shell rises 540 pixels over 36 moves, and word 4 gains 600 after each move. Working back from those numbers, word 4 starts at -12000, which is 120 pixels upwards on the first move. At that rate the eye sees separate sprites rather than one climbing object. The shell stops rising after about 20 moves and then falls faster and faster, yet it looks the same in both phases.

I add a particle group, `kEmbers`, for the trail. With the default width of ten words, records 2000 to 2399 start right after the sparks, which end at record 1999, so they overlap none of the three existing groups. They also end well inside the scratch of 100000 words. The embers and the glow use picture 1, which the sparks already draw additively, so the spell needs no further picture.

One ember per frame is the obvious first choice, but it would only repeat the 120-pixel gaps. `LayEmbers` therefore divides each move into four equal parts and places an ember at each, from a quarter of the way back to the previous position. It runs right after the position changes and before word 4 gets its 600, so words 3 and 4 still hold exactly the move that was just made. Calling it one line later would put the embers off the path.

The brightness has to be as even as the spacing. An ember loses 20 of its amount per frame, so within one move the four embers start at 195, 190, 185 and 180. One frame later the nearest ember of the previous move stands at 175, which continues the same series. If all four started at 200, the trail would dim in visible blocks of four.

Take a shell whose word 2 goes from 72000 to 60000 on its first move, that is, from row 720 to row 600. At present the next frame shows the sprite at row 600 and nothing between the two rows. With the trail, that frame also shows embers at rows 630, 660, 690 and 720, with the amounts 195 to 180. Near the top of the arc, where word 4 is close to 0, the four embers almost coincide and form a small bright cluster.

The glow needs no state of its own, because word 4 already says whether the shell is falling and how fast. `FallGlow` returns 0 while word 4 is 0 or negative, and word 4 divided by 40 otherwise. At age 11 word 4 is -6000, so the shell is drawn as it is today. At age 31 word 4 is 6000, and the same sprite gets an additive glow of 150. At age 37 word 4 is 9600 and the glow is 240, just as the burst begins to draw. I prefer this to a ramp based on the age, which would need its own constant for the top of the arc.

A `ParticleBurst` with its rolls would match the shells, rings and sparks, but an ember takes its position and size from the shell and its amount from its place in the move, and a burst cannot express that. Rolling a scatter would also draw from `GetRand`. Battle code probably draws from the same generator, so extra draws here could change results that have nothing to do with the picture. `SpawnParticle` rolls nothing and only hands out a free record, so the random sequence stays the same.

`SpawnParticle` returns `nullptr` when the group is full, and `LayEmbers` then simply stops. That should not happen in practice. Shells start every eighth frame and move for 36 frames, so at most five move at once. Each lays four embers per frame, and an ember is drawn for at most ten frames, which gives about 200 live records out of 400. An ember is freed once its amount is no longer positive, so it never reaches the draw with a negative amount.

The ember loop stands before the shells are spawned and drawn, so the trail lies under the shells. It also means that embers laid on one frame are first drawn on the next, when the shell itself appears at the position the embers trail from. The last shell starts on frame 56 and makes its last move on frame 91, so its embers are gone after frame 101, within the 120 frames of the spell. The opening comment describes what the player sees, so it has to mention the trail and the glow.

A test should pin down the positions and amounts of the four embers after one known move, and that they are freed after their last draw. It should check that a shell with word 4 at 0 or below gets no glow and that one at 9600 gets 240. It should also run the whole animation with a fixed random seed and confirm that the number and order of the `GetRand` calls, as well as the shells' positions, are the same as before.

@@ -1,5 +1,6 @@
 // One heavy strike at one foe that spends the caster's whole gauge: shells rise from below the
-// target one after another, fall back and burst into rings and sparks under a pulsing flash.
+// target one after another on trails of embers, glow ever brighter as they fall back and burst
+// into rings and sparks under a pulsing flash.
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 
@@ -8,8 +9,17 @@
 constexpr ParticleGroup kShells = {0, 99};     // 3, 4 x and y speed, 5 scale
 constexpr ParticleGroup kRings = {100, 999};   // 3 radius, 4 angle, 5 size, 6 amount, 7 fade
 constexpr ParticleGroup kSparks = {1000, 1999};  // 3 speed, 4 heading (tenths), 5 turn, 6 scale (300ths), 7 amount
+constexpr ParticleGroup kEmbers = {2000, 2399};  // 3 scale (200ths), 4 amount
 
 constexpr int kBurstAge = 37;
+
+// A shell's first move covers 120 pixels, so one ember a move would leave gaps in the trail.
+constexpr int kEmbersPerMove = 4;
+constexpr int kEmberAmount = 200;
+constexpr int kEmberFade = 20;   // amount lost a frame
+constexpr int kEmberShrink = 2;  // scale lost a frame
+// A shell falls at 9600 when it bursts, which gives a glow of 240.
+constexpr int kFallGlowDiv = 40;
 
 constexpr ParticleBurst kShellRolls = {
     kShells, RandDown(120, 240), RandDown(580, 80),
@@ -24,6 +34,28 @@
     {Rand(1200, 3600), Rand(0, 3599), RandDown(32, 64), Rand(50, 400), Rand(200, 120), Fixed(0), Fixed(0)},
     1,
 };
+
+// The embers a shell leaves over the move it has just made, evenly spaced from its new position
+// back to the one before; called before the shell's speed changes. An ember farther back has
+// lost more of a frame's fade already, so the trail dims evenly from one move to the next.
+// Draws nothing from GetRand.
+void LayEmbers(CSpell& spell, SkillParticle shell)
+{
+    for (int k = 1; k <= kEmbersPerMove; k++) {
+        int32_t* ember = spell.SpawnParticle(kEmbers);
+        if (!ember) return;
+        ember[1] = shell[1] - shell[3] * k / kEmbersPerMove;
+        ember[2] = shell[2] - shell[4] * k / kEmbersPerMove;
+        ember[3] = shell[5];
+        ember[4] = kEmberAmount - kEmberFade * k / kEmbersPerMove;
+    }
+}
+
+// The additive glow of a shell on its way down, growing with its speed; 0 until it falls.
+int FallGlow(SkillParticle shell)
+{
+    return shell[4] > 0 ? shell[4] / kFallGlowDiv : 0;
+}
 
 }  // namespace
 
@@ -42,11 +74,21 @@
         LoadSpellImages({"img2/Spell/364.png", "img1/Spell/253.png", "img1/Spell/207.png", "img1/Spell/232.png"});
         LoadSpellSound(0, "bgm2/SE/Spell/00562.wav");
     }
+    // The embers come first, so that the trails lie under the shells.
+    for (SkillParticle p : Live(kEmbers)) {
+        AddSprite(p[4], p[1] / 100, p[2] / 100, p[3] / 200.0, 0, 1);
+        p[0]++;
+        p[3] -= kEmberShrink;
+        p[4] -= kEmberFade;
+        if (p[4] <= 0) p[0] = 0;
+    }
     if (f <= 59 && f % 8 == 0) SpawnParticles(kShellRolls, 1, tx * 100, ty * 100);
     // A shell rises 540 pixels over 36 moves, lands back near the target and bursts there.
     for (SkillParticle p : Live(kShells)) {
         if (p[0] <= kBurstAge) {
             AlphaSprite(255, p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 0);
+            const int glow = FallGlow(p);
+            if (glow > 0) AddSprite(glow, p[1] / 100, p[2] / 100, p[5] / 40.0, 0, 1);
         }
         if (p[0] >= kBurstAge) {
             const int after = p[0] - kBurstAge;
@@ -58,6 +100,7 @@
         if (p[0] <= kBurstAge) {
             p[1] += p[3];
             p[2] += p[4];
+            LayEmbers(*this, p);
             p[4] += 600;
             p[5] -= 1;
         }
